ProgramWithEnvironment can give a process test the wrong process, or none. A log path counts as present even when it is only the beginning of a longer file name, so with two programs running side by side a test can get the pid of its neighbour. And when the build folder is reached through a symlink, a running program is not found. The lookup should accept a text only where it does not break off inside a longer file name, and should find the program through a symlinked path too. Otherwise tests watch or signal the wrong process.

ProgramWithEnvironment walks /proc and returns the first process that passes two tests: its exe link equals the path the caller gives, and its environ contains the caller's text. Both tests are plain text comparisons, and each goes wrong in its own way. The first can reject the right process, and the second can accept a wrong one. The process tests use the returned pid as the program they started, so either mistake sends the rest of the test in a wrong direction.

The environment test is the more dangerous of the two. It is a bare all.find(text), which is satisfied by any occurrence, including one where the text is just the start of a longer name. The text is the test's own log path, and the Tolvane test looks up several programs of the same executable, each by its own log. When one log's name begins with the whole of another's, the shorter one matches both processes, and the scan returns whichever /proc lists first.

Take the text /tmp/t/trace-1 and a process whose environment has the entry LOG=/tmp/t/trace-10. Today find returns 4, which is not npos, so this process is returned although it belongs to the other log. With the new check the match also starts at 4 and ends at 18, where the character is the final 0 of the name. That character continues the file name, so the occurrence does not count, and the search goes on and finds no other. For a process with LOG=/tmp/t/trace-1 the character at 18 is the NUL that ends the entry, so that process is accepted.

I look at each occurrence rather than judging only the first. An environment may name the longer path in one variable and the exact path in a later one, and the first occurrence must not hide the second. The loop therefore restarts one character after each rejected occurrence and gives up only when find returns npos.

The stricter alternative is to split environ at the NULs and require the text to equal a whole value. I decide against it because the function promises only that the environment holds the text. A caller may pass NAME=value, or a path that sits in a variable beside other words. Checking just the character after the text removes the prefix confusion and leaves those uses alone. Letters, digits, dot, underscore and hyphen count as continuing a name. A slash, colon, space or NUL does not, so a folder path still matches an entry that names a file inside the folder.

This does narrow one thing on purpose: a text that stops in the middle of a file name is no longer found. A log path given in full is not affected, because in the environment it is normally followed by the end of its entry. The start of the text stays unchecked, since a path usually follows an equals sign and a text that includes the variable name follows a NUL. An empty text still matches every environment, as it does now.

The executable test fails in the other direction. The kernel's exe link holds the resolved path, while exe is compared exactly as the caller wrote it. The comment beside the comparison says so and puts the duty on the caller. The callers build that path, probably from the build folder's definition, and such a folder may well lie behind a symlink on somebody's machine. If /work/build is a symlink to /data/build, the link reads /data/build/Quarrin, the argument reads /work/build/Quarrin, and the function returns 0 while the program is running.

Resolving exe with std::filesystem::canonical before the scan makes both sides the same kind of path. In the example, /work/build/Quarrin becomes /data/build/Quarrin and equals the link. A path that is already absolute and free of symlinks resolves to itself, so callers that pass such a path get the same comparison as before. The resolution happens once per call, outside the loop, because it does not depend on the process being examined.

std::filesystem::equivalent on the exe link and the argument would also see through symlinks, but it compares the files themselves. Two programs installed as hard links to one file would then count as the same program, which the path comparison keeps apart today. Comparing resolved paths is the smaller change of meaning. If canonical fails, for example because the file no longer exists, I use the path as given, so that case behaves as it does now and the function still throws nothing of its own for a missing file.

Both pieces go into small helpers in an unnamed namespace, since only this function needs them and its signature must stay as it is. The comment at the comparison has to change as well, because it would otherwise still demand a symlink-free path from the caller. The comment at the head of the file can say what the lookup goes by. The skipping of entries that are not process ids and of unreadable exe links stays as it is.

A test should pin down both faults with real processes. One would start two copies of a program whose log paths are trace-1 and trace-10 in the same folder and expect each lookup to return its own pid, in either starting order. Another would look up a running program through a symlink to its folder and expect its pid rather than 0. A third should put the longer path before the exact one in a single environment, which guards the loop over occurrences.

@@ -1,7 +1,8 @@
 /*
  * Supports process tests that run a viewer front beside a live road site. Set-up builds the base
  * site, then has the front register itself from inside the site's folder, then stores the client's
- * account. The free helpers find a started program through /proc and collect a child's output.
+ * account. The free helpers find a started program through /proc, by its executable and by a path
+ * that its environment holds, and collect a child's output.
  */
 #include "ViewerFrontSite.h"
 
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,45 @@
 
 namespace zp::server::test
 {
+namespace
+{
+// The program's path in the form of a process's exe link: absolute and with every symlink resolved.
+// A path that can't be resolved, such as that of a missing file, is taken as it stands.
+std::filesystem::path ResolvedProgram(const std::string& exe)
+{
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(exe, ec);
+    if (ec)
+        return std::filesystem::path(exe);
+    return resolved;
+}
+
+// Whether a file name goes on with this character. A '/' does not count: it ends the name, and what
+// follows lies inside the folder of that name.
+bool ContinuesFileName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the environment (entries NAME=value, each ended by a NUL) holds the text other than as the
+// beginning of a longer file name: "/tmp/trace-1" is not held by "LOG=/tmp/trace-10".
+bool EnvironmentHolds(const std::string& environment, const std::string& text)
+{
+    // The longer name may come first and the text itself later, so every occurrence is looked at.
+    for (std::size_t at = environment.find(text); at != std::string::npos;
+         at = environment.find(text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        if (end == environment.size() || !ContinuesFileName(environment[end]))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 pid_t ProgramWithEnvironment(const std::string& exe, const std::string& text)
 {
+    const std::filesystem::path program = ResolvedProgram(exe);
     DIR* proc = ::opendir("/proc");
     pid_t found = 0;
     while (proc && !found)
@@ -35,12 +75,13 @@
         std::error_code ec;
         const auto path = std::filesystem::read_symlink("/proc/" + std::string(entry->d_name) + "/exe", ec);
         // The link can't be read for a process that has ended or belongs to another user. The
-        // comparison is textual, so exe must be the absolute, symlink-free path.
-        if (ec || path != std::filesystem::path(exe))
+        // comparison is textual and the link holds a resolved path, so it is made with the
+        // resolved path of exe.
+        if (ec || path != program)
             continue;
         std::ifstream env("/proc/" + std::string(entry->d_name) + "/environ");
         const std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-        if (all.find(text) != std::string::npos)
+        if (EnvironmentHolds(all, text))
             found = pid;
     }
     if (proc)
